A player that is stopped with kKitStopRelease and started again before the next block is mixed never gets its fade. KitPlayer_Start cuts the releasing voices at once, so the old sound breaks off at full level and clicks under the new one. The releasing stop should still fade out over its period while the new cue starts on time with its own parameters. An immediate stop must still silence the player at once, player status must keep following the new cue, and a start must not go without a voice because an old sound is fading.

The fault lies in how KitPlayer_Stop and KitPlayer_Start meet. A releasing stop on a playing player frees nothing; it sets release to kKitPeriod and returns, leaving the mixer to fade the voices. KitPlayer_Start then calls FreeVoices and sets release to 0 before anything else. If no block is mixed between the two calls, the fade never happens and the voices disappear at whatever level they had.

Stopping a player and giving it another cue in the same game tick is an ordinary way to use a kit with a fixed set of players, so this order of calls is probably common. The comment on the sheet member of Voice says that a player given a cue of another sheet keeps its releasing voices of the last one. That holds only until the start.

Take a mono wave whose samples sit at 10000, centred at volume 1, so each side has a gain of about 0.707 and the output is about 7071. With Stop in release mode, then Start, then a mix of 128 frames, the present code gives none of the old sound from frame 0. It steps from about 7071 to nothing in one frame, and the new sound lies on top of that step.

With the change, the old voice contributes about 7071 at frame 0, about 3536 at frame 64 and about 55 at frame 127, and then its voice is freed. This is the same slope that an undisturbed releasing stop gives, because both use one function, ReleaseFade, for the level at the end of the block.

I keep the releasing voices with their player in a second list, tail. KeepTail moves them there on a start that interrupts a release, together with the frames that are left. The alternative is to leave them in the voices list and mark them. However, that list has room for kKitPlayerVoices entries, and the status logic asks whether any voice in it still sounds. The old cue would take places from the new one and could hold back kKitEnded.

The parameters need care. VoiceSettings reads applied from the player, and Start overwrites applied with set. Without a copy, a fading voice would take the volume, pitch and control values meant for the new cue, which could make it jump in pitch during the fade. KeepTail therefore copies applied into tail_applied before Start replaces it, and a voice marked fading reads that copy.

In MixBlock the tail has to be mixed before the status test. A player may be kKitStopped or kKitEnded while its tail still fades, for example when the new cue has no voice to start. The paused test comes first, so a paused object holds the tail just as it holds every other voice. MixTail touches no status, so callers that poll KitPlayer_GetStatus see only the new cue.

Freeing splits into two cases. FreeVoices keeps its meaning of silencing the player completely and now empties both lists, so the places that rely on it for a hard cut need no attention. FreeCueVoices frees only the current cue's voices. MixBlock uses it when a release runs out or a cue ends, since neither event says anything about the older tail.

KitPlayer_Stop needs the same distinction. In release mode, a player that is only kKitPreparing has new voices that nobody has heard, and these can go at once, but the tail under them should finish. With kKitStopNow the caller asks for silence, so the tail goes too. A second Start before any mix also leaves the tail alone, because release is already 0 and only the cue's voices are freed.

Starting on a paused object is an exception. The releasing voices are already silent there, so moving them to the tail would bring back a short piece of the old sound when the object resumes. In that case Start frees them as it does today.

The pool is the next concern. Today Start returns the old voices before it asks for new ones, so a restart on a full pool finds at least those. With a tail they stay in use, and TakeVoice could return -1 where it succeeds now. TakeVoice therefore falls back to taking a voice from some player's tail when none is free. Losing the last few milliseconds of a fade is better than losing a new sound.

Unloading a sheet is where a mistake would be worst, because a voice points at a wave that belongs to its sheet. KitCueSheet_Unload already drops the voices of the sheet under a player that has since moved to another one, but it looks only at voices. The same filtering must run over tail, so I turn the loop into FreeSheetVoices and call it for both lists. When the player's own sheet is the one being unloaded, FreeVoices clears everything.

One limit remains. The tail holds the voices of one interrupted release, so a second interrupted release that arrives while an earlier tail is still fading cuts that earlier tail. With whole periods of kKitPeriod frames this cannot happen. A release needs a player that is kKitPlaying, which means a block has been mixed since the last start, and a full block finishes the tail. Only callers that mix in smaller steps can reach it, and by then the old tail has already lost some of its level.

A test should play a constant wave, stop it with release, start a silent or quiet cue and check that the next period falls steadily instead of starting at zero. It should also check that the status follows the new cue, that kKitStopNow after the restart gives silence, and that unloading the old sheet during the tail is safe. Another case should fill all the voices and confirm that a restart still gets one. Raising the new cue's pitch or volume before the start would show that the tail keeps its own parameters.

@@ -66,6 +66,7 @@
   bool loop;
   bool ended;
   float gain[2];  // last applied, ramped to the next
+  bool fading;    // in its player's tail: mixed with the tail's parameters
 };
 }  // namespace
 
@@ -94,6 +95,13 @@
   int32_t voices[kKitPlayerVoices];
   int32_t voice_count;
   uint32_t release;  // frames left of a releasing stop, 0 when none
+  // The voices of a releasing stop that a start came upon: they fade out
+  // under the new cue, with the parameters they had, and count for nothing
+  // in the player's status.
+  int32_t tail[kKitPlayerVoices];
+  int32_t tail_count;
+  uint32_t tail_release;  // frames left of their fade
+  Params tail_applied;
   float send[8];
   float triple[3];
   int32_t user;
@@ -187,14 +195,59 @@
   return w;
 }
 
+// Frees the listed voices and empties the list.
+void FreeList(int32_t* list, int32_t* count) {
+  for (int32_t i = 0; i < *count; ++i) g_voices[list[i]].in_use = false;
+  *count = 0;
+}
+
+// Frees those of the listed voices that play from the sheet.
+void FreeSheetVoices(int32_t* list, int32_t* count, const KitCueSheet* sheet) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < *count; ++i) {
+    Voice& v = g_voices[list[i]];
+    if (v.sheet == sheet) v.in_use = false;
+    else list[kept++] = list[i];
+  }
+  *count = kept;
+}
+
+// The voices of the player's cue; the tail of the cue before fades on.
+void FreeCueVoices(KitPlayer* p) { FreeList(p->voices, &p->voice_count); }
+
+// Every voice of the player, its tail too: silent at once.
 void FreeVoices(KitPlayer* p) {
-  for (int32_t i = 0; i < p->voice_count; ++i) g_voices[p->voices[i]].in_use = false;
+  FreeCueVoices(p);
+  FreeList(p->tail, &p->tail_count);
+}
+
+// Hands the voices of a releasing stop over to the tail, with the parameters
+// they are mixed with and what is left of their fade. An older tail, nearly
+// silent by then, makes room.
+void KeepTail(KitPlayer* p) {
+  FreeList(p->tail, &p->tail_count);
+  for (int32_t i = 0; i < p->voice_count; ++i) {
+    Voice& v = g_voices[p->voices[i]];
+    if (v.ended) {
+      v.in_use = false;
+      continue;
+    }
+    v.fading = true;
+    p->tail[p->tail_count++] = p->voices[i];
+  }
   p->voice_count = 0;
+  p->tail_applied = p->applied;
+  p->tail_release = p->release;
 }
 
 int32_t TakeVoice() {
   for (int32_t i = 0; i < kKitVoices; ++i) {
     if (!g_voices[i].in_use) return i;
+  }
+  // A full pool takes back a voice that only fades out: the new sound
+  // matters more than the end of an old one.
+  for (KitPlayer& p : g_players) {
+    if (p.tail_count) return p.tail[--p.tail_count];
   }
   return -1;
 }
@@ -254,7 +307,7 @@
 // the curves its synthesizer listens to.
 void VoiceSettings(const Voice& v, float gain[2], uint64_t* step) {
   const KitPlayer* p = v.player;
-  const Params& a = p->applied;
+  const Params& a = v.fading ? p->tail_applied : p->applied;
   float volume = v.synth_volume * a.volume;
   float pan = v.synth_pan + a.pan;
   float pitch = v.synth_pitch + a.pitch;
@@ -351,18 +404,36 @@
   g_limiter_gain = g;
 }
 
+// The level a releasing stop has come down to after these frames: it fades
+// to silence within one period.
+float ReleaseFade(uint32_t release, uint32_t frames) {
+  return release > frames ? float(release - frames) / kKitPeriod : 0.0f;
+}
+
+// Goes on with the fade of the voices a start took over from a releasing
+// stop, and frees them at its end.
+void MixTail(KitPlayer* p, float* mix, uint32_t frames) {
+  if (!p->tail_count) return;
+  const float fade_to = ReleaseFade(p->tail_release, frames);
+  for (int32_t i = 0; i < p->tail_count; ++i) {
+    Voice& v = g_voices[p->tail[i]];
+    if (!v.ended) MixVoice(v, mix, frames, fade_to);
+  }
+  p->tail_release = p->tail_release > frames ? p->tail_release - frames : 0;
+  if (p->tail_release == 0) FreeList(p->tail, &p->tail_count);
+}
+
 void MixBlock(int16_t* out, uint32_t frames) {
   float mix[2 * kKitPeriod];
   memset(mix, 0, sizeof(float) * 2 * frames);
   for (KitPlayer& p : g_players) {
-    if (!p.in_use || (p.status != kKitPreparing && p.status != kKitPlaying)) continue;
+    if (!p.in_use) continue;
     if (p.object && p.object->paused) continue;
+    // The tail fades on whatever became of the cue started over it.
+    MixTail(&p, mix, frames);
+    if (p.status != kKitPreparing && p.status != kKitPlaying) continue;
     p.status = kKitPlaying;
-    float fade_to = 1.0f;
-    if (p.release) {
-      // A releasing stop fades to silence within one period.
-      fade_to = p.release > frames ? float(p.release - frames) / kKitPeriod : 0.0f;
-    }
+    const float fade_to = p.release ? ReleaseFade(p.release, frames) : 1.0f;
     bool any = false;
     for (int32_t i = 0; i < p.voice_count; ++i) {
       Voice& v = g_voices[p.voices[i]];
@@ -373,13 +444,13 @@
     if (p.release) {
       p.release = p.release > frames ? p.release - frames : 0;
       if (p.release == 0) {
-        FreeVoices(&p);
+        FreeCueVoices(&p);
         p.status = kKitStopped;
         continue;
       }
     }
     if (!any) {
-      FreeVoices(&p);
+      FreeCueVoices(&p);
       p.status = kKitEnded;
     }
   }
@@ -486,14 +557,10 @@
       p.status = kKitStopped;
       continue;
     }
-    // Voices of this sheet under a player since given another sheet's cue.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < p.voice_count; ++i) {
-      Voice& v = g_voices[p.voices[i]];
-      if (v.sheet == sheet) v.in_use = false;
-      else p.voices[kept++] = p.voices[i];
-    }
-    p.voice_count = kept;
+    // Voices of this sheet under a player since given another sheet's cue,
+    // started already (its tail) or not.
+    FreeSheetVoices(p.voices, &p.voice_count, sheet);
+    FreeSheetVoices(p.tail, &p.tail_count, sheet);
   }
   if (sheet->status == kKitIdle) return;
   CueSheetClose(&sheet->tables);
@@ -649,7 +716,14 @@
 void KitPlayer_Start(KitPlayer* player) {
   Lock lock;
   if (!player || !player->sheet) return;
-  FreeVoices(player);
+  // A releasing stop that is not over fades on under the new sound. Under a
+  // paused object it is silent already: nothing of it is kept.
+  const bool paused = player->object && player->object->paused;
+  if (player->release && !paused) {
+    KeepTail(player);
+  } else {
+    FreeCueVoices(player);
+  }
   player->release = 0;
   player->applied = player->set;
   CueInfo cue;
@@ -668,7 +742,13 @@
     player->release = kKitPeriod;
     return;
   }
-  FreeVoices(player);
+  // A cue not heard yet needs no fade, but the tail under it goes on with
+  // its own; a stop at once silences both.
+  if (mode == kKitStopRelease) {
+    FreeCueVoices(player);
+  } else {
+    FreeVoices(player);
+  }
   player->release = 0;
   player->status = kKitStopped;
 }
